The engine's headers define `PAL_CMYK` and `XO_FROM_CMYK`, but colour translation ignores both. A translation made outside the engine that declares a 32-bit CMYK side has its ink values read as blue-low colours, so full cyan prints as black and blank paper also comes out black. Please make such translations convert properly in both directions, for whole transfers and for `XLATEOBJ_iXlate`. Values should pass unchanged when both sides are CMYK. Cyan is in the high byte, then magenta, yellow and black. Sides that are not 32-bit CMYK should translate as they do today.

The public header offers `PAL_CMYK` as a palette mode and `XO_FROM_CMYK` as a translation flag, yet neither has any effect on the colours a translation yields. `ColorSide::ToBgr` and `ColorSide::FromBgr` both switch on the mode, and neither has a case for CMYK. The mode therefore reaches `default: break;` and the value is read by its bit depth, which for 32 bits means a blue-low colour.

Only translations made outside the engine are affected. `EngCreatePalette` is documented to accept indexed, bit-field, RGB and BGR palettes and to refuse other modes, so a translation built from two engine palettes has no CMYK side. The work therefore belongs in the branches of `Translator::Init` and `XLATEOBJ_iXlate` that handle a translation the engine did not make, and in the two `ColorSide` conversions.

Those two branches treat the declared modes differently today. `Init` copies `iSrcType` and `iDstType` and resets the indexed and bit-field modes to 0, because their entries are not known. `XLATEOBJ_iXlate` keeps RGB and BGR and turns everything else into `PAL_BGR`. If I added CMYK to each separately, there would be two sets of rules for the same question. I prefer one helper, `ForeignMode`, which answers RGB, BGR or CMYK, and 0 for anything else. In `Init`, 0 already means that the format decides. In `XLATEOBJ_iXlate`, the default `ColorSide` is 24 bits deep, so mode 0 reads there exactly as `PAL_BGR` does.

The helper also has to know the depth. An 8-bit or 24-bit pixel cannot hold four 8-bit inks, so a CMYK declaration on such a side describes something else, probably the entries of a palette that the engine does not have. In that case `ForeignMode` answers 0 and the side is read by its format, as it is now. The `XO_FROM_CMYK` flag is likewise considered only for a 32-bit source. This matters for a 24-bit source declared `PAL_RGB` that also carries the flag, because it must stay RGB. For a 32-bit source the flag overrides `iSrcType`, since it says directly what the source values are.

`XLATEOBJ_iXlate` has no depth to go by, because it receives a single value and the translation. I pass 32 there, because a CMYK value can only be a full 32-bit one, and the caller has declared it as CMYK.

The value layout is cyan in the high byte, then magenta, yellow and black in the low byte, with 255 as full ink. This is the usual Win32 packing, and I will state it in the comment at the top, next to the other format rules. To get a colour from inks, each channel is what its ink leaves, scaled by what black leaves, and rounded to nearest. This is plain arithmetic and not colour management, which fits a file whose other conversions are also plain arithmetic.

Going from a colour to inks leaves a choice about black, since many mixtures give the same colour. I let black take the whole grey part: the brightest channel decides black, and the other inks are computed relative to it. Neutral text and lines then use black ink alone, which suits a printer better than three overlaid inks. It also makes the round trip exact. The ink rounding is off by at most half a step, and scaling by the brightest channel makes that error smaller than half a colour level, while at full brightness the ink values are exact. Pure black needs its own return, because the brightest channel is then 0 and would be the divisor.

When both sides are CMYK, going through a blue-low colour would be wrong even with correct formulas. The value 0x40404000, equal parts of cyan, magenta and yellow, would come back as 0x00000040, which is black ink only. The colour is the same, but the separation the caller chose is gone. `Init` therefore treats a CMYK pair as trivial, and `XLATEOBJ_iXlate` returns the value as it came. In `Init` this is safe because `ForeignMode` answers CMYK only for 32 bits, so both sides have the same width.

I leave the meaning of `XO_TRIVIAL` alone. A translation that carries that flag between formats counted as alike still passes its values through, even if it also names CMYK on one side. The flag is the caller's statement that no conversion is needed, and overriding it would be a separate decision.

Some values show the difference for a 32-bit CMYK source and a 32-bit destination of mode 0. Full cyan, 0xFF000000, gives 0x00000000 today, because only the low 24 bits are kept, and that is black. It will give 0x0000FFFF. Full black ink, 0x000000FF, gives 0x000000FF today, which is blue, and will give 0. No ink at all, 0x00000000, is black today and will be white, 0x00FFFFFF. In the other direction, the mid grey 0x00808080 is written to a CMYK destination unchanged today, which means half magenta, yellow and black. It will become 0x0000007F, which is black ink only. With CMYK on both sides, 0x80402010 loses its cyan today and becomes 0x00402010, and afterwards it stays as it is.

Stretching needs nothing of its own. It averages through `SourceBgr` and converts back with `dst().FromBgr`, so halftoned CMYK images should follow from the new cases in `ColorSide`. Pattern brushes initialise their translator with a 32-bit destination, so a declared CMYK destination takes effect there too.

Tests should pin the values above through `XLATEOBJ_iXlate` and through a 32-bit copy, once with `iSrcType` set and once with only `XO_FROM_CMYK`. A round trip from colour to inks and back over a spread of colours, including 0 and 0x00402010, should return the same colours. A further case should check that a 24-bit `PAL_RGB` source with the flag set still translates as RGB, and that foreign RGB and BGR translations keep their present results.

@@ -5,6 +5,9 @@
 // indexed palette's entries hold them. A side without a palette reads by its
 // format: 16 bits as 5-5-5, 24 and 32 bits blue-low, indexed formats as a grey
 // ramp of their depth (black and white for one bit).
+//
+// A translation made elsewhere may name a 32-bit side as CMYK: 0xCCMMYYKK, each
+// ink from 0 (none) to 255 (full).
 #include <algorithm>
 #include <mutex>
 #include <new>
@@ -29,6 +32,20 @@
 const Xlate* Own(const XLATEOBJ* pxlo) {
   std::lock_guard<std::mutex> lock(g_lock);
   return g_xlates.count(pxlo) ? reinterpret_cast<const Xlate*>(pxlo) : nullptr;
+}
+
+// The mode of one side of a translation made elsewhere, for values of bpp bits:
+// PAL_RGB, PAL_BGR or PAL_CMYK; 0 (by format) for the others, whose entries or
+// masks are not known. Only 32 bits hold the four inks.
+ULONG ForeignMode(const XLATEOBJ* pxlo, bool source, int bpp) {
+  ULONG mode = source ? pxlo->iSrcType : pxlo->iDstType;
+  if (source && bpp == 32 && (pxlo->flXlate & XO_FROM_CMYK)) mode = PAL_CMYK;
+  switch (mode) {
+    case PAL_RGB:
+    case PAL_BGR: return mode;
+    case PAL_CMYK: return bpp == 32 ? mode : 0;
+    default: return 0;
+  }
 }
 
 ULONG SwapRB(ULONG c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
@@ -46,6 +63,29 @@
   const int shift = __builtin_ctz(mask);
   const ULONG max = mask >> shift;
   return ((c * max + 127) / 255) << shift;
+}
+
+// The colour (blue low) of a CMYK value: each ink takes its share of the light
+// that black leaves.
+ULONG CmykToBgr(ULONG v) {
+  const ULONG c = v >> 24, m = (v >> 16) & 0xFF, y = (v >> 8) & 0xFF;
+  const ULONG light = 255 - (v & 0xFF);
+  const ULONG r = ((255 - c) * light + 127) / 255;
+  const ULONG g = ((255 - m) * light + 127) / 255;
+  const ULONG b = ((255 - y) * light + 127) / 255;
+  return (r << 16) | (g << 8) | b;
+}
+
+// The CMYK value of a colour (blue low). Black takes the whole grey part, so
+// neutral colours use black ink alone; CmykToBgr gives the same colour back.
+ULONG BgrToCmyk(ULONG bgr) {
+  const ULONG r = (bgr >> 16) & 0xFF, g = (bgr >> 8) & 0xFF, b = bgr & 0xFF;
+  const ULONG light = std::max({r, g, b});
+  if (!light) return 0xFF;
+  const ULONG c = ((light - r) * 255 + light / 2) / light;
+  const ULONG m = ((light - g) * 255 + light / 2) / light;
+  const ULONG y = ((light - b) * 255 + light / 2) / light;
+  return (c << 24) | (m << 16) | (y << 8) | (255 - light);
 }
 
 // A side read from an engine palette (null: by format).
@@ -76,6 +116,7 @@
     case PAL_INDEXED: return v < colors.size() ? colors[v] & 0xFFFFFF : 0;
     case PAL_RGB: return SwapRB(v) & 0xFFFFFF;
     case PAL_BGR: return v & 0xFFFFFF;
+    case PAL_CMYK: return CmykToBgr(v);
     case PAL_BITFIELDS:
       return (FieldTo8(v, colors[0]) << 16) | (FieldTo8(v, colors[1]) << 8) | FieldTo8(v, colors[2]);
     default: break;
@@ -106,6 +147,7 @@
     }
     case PAL_RGB: return SwapRB(c);
     case PAL_BGR: return c & 0xFFFFFF;
+    case PAL_CMYK: return BgrToCmyk(c);
     case PAL_BITFIELDS: return FieldFrom8(r, colors[0]) | FieldFrom8(g, colors[1]) | FieldFrom8(b, colors[2]);
     default: break;
   }
@@ -134,15 +176,16 @@
       dst_.mode = own->dst.mode;
       dst_.colors = own->dst.colors;
     } else if (pxlo) {
-      src_.mode = pxlo->iSrcType;
-      dst_.mode = pxlo->iDstType;
-      if (src_.mode == PAL_INDEXED || src_.mode == PAL_BITFIELDS) src_.mode = 0;  // no entries known
-      if (dst_.mode == PAL_INDEXED || dst_.mode == PAL_BITFIELDS) dst_.mode = 0;
+      src_.mode = ForeignMode(pxlo, true, srcBpp);
+      dst_.mode = ForeignMode(pxlo, false, dstBpp);
     }
     // Without a translation, values pass unchanged between formats that hold
     // colours alike (one depth, or 24 and 32 bits); others convert by format.
     const bool alike = srcBpp == dstBpp || (srcBpp >= 24 && dstBpp >= 24);
-    trivial_ = (!pxlo || (pxlo->flXlate & XO_TRIVIAL)) && alike;
+    // CMYK to CMYK passes unchanged too: by way of a blue-low colour the inks
+    // would be mixed anew.
+    const bool inks = src_.mode == PAL_CMYK && dst_.mode == PAL_CMYK;
+    trivial_ = inks || ((!pxlo || (pxlo->flXlate & XO_TRIVIAL)) && alike);
     if (trivial_) return true;
     if (srcBpp <= 8) {
       const ULONG n = 1u << srcBpp;
@@ -243,8 +286,11 @@
       }
     }
   } else {
-    src.mode = pxlo->iSrcType == PAL_RGB || pxlo->iSrcType == PAL_BGR ? pxlo->iSrcType : PAL_BGR;
-    dst.mode = pxlo->iDstType == PAL_RGB || pxlo->iDstType == PAL_BGR ? pxlo->iDstType : PAL_BGR;
+    // No depth is known here: a CMYK value is taken as its 32 bits, and mode 0
+    // reads as the 24 bits of a default ColorSide, blue low.
+    src.mode = ForeignMode(pxlo, true, 32);
+    dst.mode = ForeignMode(pxlo, false, 32);
+    if (src.mode == PAL_CMYK && dst.mode == PAL_CMYK) return iColor;
   }
   return dst.FromBgr(src.ToBgr(iColor));
 }
